The learning dialogue in `LearnAllControls` keeps one screen layout as several unrelated numbers: the prompts' starting row, the row where the cursor waits, and the number of rows asked of the window. Adding or moving a line above the prompts means finding and correcting each of them by hand. What the dialogue remembers between prompts is also spread over loose locals that `AskFor` takes as a growing parameter list. Please rework this part so that the row numbers follow from one layout and the remembered state travels together. Screens, tones, prompt order and learned maps must stay exactly as they are.

The dialogue draws one screen per joystick: a first line, a row that is blank until hands-free has something to say, the joystick's number, and then one prompt per control. Three numbers in the present code describe that layout. `kLearningRows` is 10, `AskFor` sets `watch->cursorRow` to 5 plus the control's index, and `LearnAllControls` passes a bare 4 to `ShowHandsFreeLine` when it repeats the previous joystick's last words. The comment above `ConsoleRequireSize` says "ten rows" in prose as well.

All of these numbers agree today, so there is no wrong output to repair. The weakness is that nothing connects them. If someone puts one more line above the prompts, the 4 has to become 5, the 5 has to become 6 and the 10 has to become 11, in three separate parts of the code. A missed one still compiles, and in hands-free learning it would leave the cursor on the wrong row, so that the next prompt overwrites an earlier one.

The second awkwardness is the state. `LearnAllControls` holds `extras`, `watch`, `watching` and `said` as separate locals, and `AskFor` takes five parameters, of which `watch` and `said` matter to hands-free learning alone. In the key-driven dialogue `AskFor` still receives a pointer to a string that it never touches, because the assignment to `*said` sits inside the test for a non-null `watch`. Anything else the dialogue needs to remember from prompt to prompt would lengthen both calls again.

I start with the layout. The row of the first prompt, 4, becomes `kFirstPromptRow`, and the other rows follow from it. `PromptRow` adds `ControlIndex(kind)`, the cursor waits one row below that, and `kLearningRows` is the first prompt's row plus `kControlKinds`. That last sum covers six prompt rows and the one row below them where the cursor ends up, because the first prompt's own row is already counted in the 4.

For the first control, `kLeft`, `ControlIndex` is 0. The present expression gives 5 + 0, so the cursor waits on row 5. The new one gives `PromptRow` 4 and then 4 + 1, which is row 5 again. For `kExtra` the index is 5: the present code gives 10, and the new code gives 4 + 5 + 1, also 10. That is exactly `kLearningRows`, 4 + 6, so the deepest cursor position and the window height now visibly come from the same numbers.

The state goes into a small struct, `Dialogue`, in the unnamed namespace. It holds the program, the watch pointer, the last attempt's words and the count of extras learned. `AskFor` then needs the dialogue, the joystick and the control, which is what a reader expects it to need. I keep the watch as a pointer that is null with keys alone, since `AskFor` already decides by that null whether hands-free work is due and `LearnControl` takes the same pointer.

I considered putting this state into `ConfigProgram` instead, because `AskFor` already receives it. That record is shared by every stage of the program from start-up to the end, and the count of extras or the last attempt's words mean nothing outside the dialogue. The state belongs to one run of `LearnAllControls`, so it should be created and dropped there.

I also leave `LearnControl`'s signature alone. It is declared for the rest of the program, with defaults for its last two parameters, and it handles a single attempt without knowing about joysticks or screens. Handing it a `Dialogue` would tie one attempt to the whole conversation and would break anyone who calls it directly. `AskFor` keeps local `program` and `watch` variables, so its call to `LearnControl` reads as it does now.

The third step is to give the top of the screen its own function, `StartScreen`. At present the joystick loop mixes clearing, the first line, the joystick's number and the repeated words with the actual questions. These calls are what makes row 4 the first prompt's row, so they should sit together under one name near the layout's constants. Their order does not change: clear, first line, line end, blank row, joystick number, line end, and then the words if there are any.

The repeated words deserve care. Take a hands-free run that moves from joystick 1 to joystick 2. `said` holds the words of joystick 1's last attempt, the present code shows them and returns the cursor to row 4, and the "left" prompt is then written there. With the new code `dialogue.said` holds the same words and `kFirstPromptRow` is 4, so the prompt lands on the same row. On the very first screen the string is empty and `ShowHandsFreeLine` is not called, before or after.

The choice of first line now looks at `dialogue.watch` instead of `program->handsFree`. The two are equivalent because `LearnAllControls` sets the pointer precisely when `handsFree` is true, before the first screen. Inside the dialogue there is then one test for the mode, the one `AskFor` uses, so title and behaviour cannot disagree. With keys alone `said` stays empty, and the second row stays blank as it must.

The limit on extras keeps its meaning. The counter moves into the struct but is still tested against `kMaxExtras` before the question, and raised only when `AskFor` returns true. A joystick whose extra is passed therefore does not use up one of the two, and after two have been learned later joysticks are not asked. The five main controls are still asked first, and the loop still skips `kExtra`.

One dependency remains, and I prefer to state it than to hide it. `StartScreen` reaches row 4 by writing line ends, so whoever adds a line there must raise `kFirstPromptRow` too. I could make each prompt move the cursor to `PromptRow` explicitly, but that adds a console call for a position the cursor already has. One constant next to a comment describing the rows is a fair price compared with three numbers in different functions. The row that `ShowHandsFreeLine` writes to is defined with that function and is not affected.

Existing tests should pass without adjustment, since the aim is identical behaviour. The points worth pinning down are the full screen in each mode, the cursor on row 5 after the "left" prompt and on row 10 after "extra", and the previous joystick's words staying in view on the next hands-free screen. A run in which joysticks 1 and 2 learn an extra should also show that joystick 3 is not asked for one. These cases cover both the derived rows and the state that now travels in `Dialogue`.

@@ -13,7 +13,25 @@
 namespace {
 
 constexpr int kMaxExtras = 2;
-constexpr int kLearningRows = 10;
+
+// A joystick's screen, row by row: the first line, hands-free's line (blank with
+// keys alone), the joystick's number, one prompt per control in their order, and the
+// cursor below the last. StartScreen writes what stands above the first prompt.
+constexpr int kFirstPromptRow = 4;
+constexpr int kLearningRows = kFirstPromptRow + configformat::kControlKinds;
+
+// The row of |kind|'s prompt; the cursor waits on the row below it.
+constexpr int PromptRow(configformat::ControlKind kind) {
+  return kFirstPromptRow + configformat::ControlIndex(kind);
+}
+
+// What the dialogue carries from one prompt, and one joystick, to the next.
+struct Dialogue {
+  ConfigProgram* program = nullptr;
+  SwitchWatch* watch = nullptr;  // hands-free's; null with keys alone
+  std::string said;              // hands-free's words for the last attempt
+  int extras = 0;                // extra buttons learned so far
+};
 
 // The prompt for |kind|, hands-free with how to pass an extra the joystick lacks.
 void WritePrompt(console::Console* console, configformat::ControlKind kind, bool handsFree) {
@@ -26,27 +44,46 @@
 }
 
 // Asks for |kind| of |joystick| with its prompt, again until learned; an extra
-// gets one attempt. True when learned. Hands-free (|watch|), each attempt's words
-// go to the hands-free line and stay in |said| for the next screen.
-bool AskFor(ConfigProgram* program, int joystick, configformat::ControlKind kind,
-            SwitchWatch* watch, std::string* said) {
+// gets one attempt. True when learned. Hands-free, each attempt's words go to the
+// hands-free line and stay in |dialogue| for the next screen.
+bool AskFor(Dialogue* dialogue, int joystick, configformat::ControlKind kind) {
+  ConfigProgram* program = dialogue->program;
+  SwitchWatch* watch = dialogue->watch;
   console::Console* console = &program->console;
   WritePrompt(console, kind, watch != nullptr);
   portio::AnnounceAsked(&program->port, joystick, configformat::ControlIndex(kind) + 1);
   portio::SwitchId* cell = &configformat::MapCell(&program->map, joystick, kind);
   if (watch != nullptr) {
     AwaitAllOpen(watch);
-    watch->cursorRow = 5 + configformat::ControlIndex(kind);  // the row below the prompt
+    watch->cursorRow = PromptRow(kind) + 1;  // the row below the prompt
   }
   for (;;) {
     portio::SwitchId found;
     bool learned = LearnControl(program, cell, watch, &found);
     if (watch != nullptr) {
-      *said = AttemptWords(program->map, joystick, kind, learned, found);
-      ShowHandsFreeLine(console, *said, watch->cursorRow);
+      dialogue->said = AttemptWords(program->map, joystick, kind, learned, found);
+      ShowHandsFreeLine(console, dialogue->said, watch->cursorRow);
     }
     if (learned || kind == configformat::ControlKind::kExtra) return learned;
   }
+}
+
+// Clears the screen for |joystick| and writes what stands above its prompts; the
+// cursor is left at the start of kFirstPromptRow.
+void StartScreen(const Dialogue& dialogue, int joystick) {
+  console::Console* console = &dialogue.program->console;
+  console::ConsoleClear(console);
+  console::ConsoleWrite(console,
+                        dialogue.watch != nullptr
+                            ? kHandsFreeTitle
+                            : "Press any key when you have moved the joystick as requested!");
+  console::ConsoleLineEnd(console);
+  console::ConsoleLineEnd(console);
+  console::ConsoleWrite(console, "Joystick #");
+  console::ConsoleWriteNumber(console, joystick, 0);
+  console::ConsoleLineEnd(console);
+  // What the last joystick's last attempt did stays in view: let go of it.
+  if (!dialogue.said.empty()) ShowHandsFreeLine(console, dialogue.said, kFirstPromptRow);
 }
 
 }  // namespace
@@ -59,33 +96,22 @@
 
 void LearnAllControls(ConfigProgram* program) {
   console::Console* console = &program->console;
-  // Each joystick's screen whole: its first line and a cursor after it, and ten
-  // rows; on a smaller window the prompt would scroll away or wrap.
+  // Each joystick's screen whole: its first line and a cursor after it, and every
+  // row of its layout; on a smaller window the prompt would scroll away or wrap.
   console::ConsoleRequireSize(console, kLearningCols, kLearningRows);
-  int extras = 0;
   SwitchWatch watch;
-  SwitchWatch* watching = program->handsFree ? &watch : nullptr;
-  std::string said;
+  Dialogue dialogue;
+  dialogue.program = program;
+  if (program->handsFree) dialogue.watch = &watch;
   for (int joystick = 1; joystick <= program->joysticks; ++joystick) {
-    console::ConsoleClear(console);
-    console::ConsoleWrite(console,
-                          program->handsFree
-                              ? kHandsFreeTitle
-                              : "Press any key when you have moved the joystick as requested!");
-    console::ConsoleLineEnd(console);
-    console::ConsoleLineEnd(console);
-    console::ConsoleWrite(console, "Joystick #");
-    console::ConsoleWriteNumber(console, joystick, 0);
-    console::ConsoleLineEnd(console);
-    // What the last joystick's last attempt did stays in view: let go of it.
-    if (!said.empty()) ShowHandsFreeLine(console, said, 4);
+    StartScreen(dialogue, joystick);
     for (configformat::ControlKind kind : configformat::kAllControls) {
       if (kind == configformat::ControlKind::kExtra) continue;  // asked below, while extras remain
-      AskFor(program, joystick, kind, watching, &said);
+      AskFor(&dialogue, joystick, kind);
     }
-    if (extras < kMaxExtras &&
-        AskFor(program, joystick, configformat::ControlKind::kExtra, watching, &said)) {
-      ++extras;
+    if (dialogue.extras < kMaxExtras &&
+        AskFor(&dialogue, joystick, configformat::ControlKind::kExtra)) {
+      ++dialogue.extras;
     }
   }
   portio::AnnounceAsked(&program->port, 0, 0);
